The table of well-known folders relies on a rule that only a comment states: a parent has to stand before what is in it. The fixed text files below /etc are written by separate calls, with nothing that ties them to that table. A misplaced, repeated or badly written path therefore compiles, and shows up only when a device tree is being made. We want such a mistake in the folder table, or in the path of a fixed text file, to stop the build. The folders, files, contents, owners and modes of a device must stay as they are.

`write_well_known_folders` walks `FOLDERS` from front to back and calls `tree.folder` for each entry. The order of the table is therefore part of its meaning. `TreeWriter` makes each new item in a folder that already exists, and throws `Failure` with the path in it when it cannot. The only thing that guards the order today is the comment that says parents stand before what is in them.

The text files have the same dependency in a less obvious form. `/etc/hostname`, `/etc/profile` and the others are literal `tree.file` calls in the function body, and each one needs its folder to have been made by the loop above. All of the paths and contents concerned are compile-time constants, apart from the contents of `/etc/passwd` and `/etc/group`, which come from `passwd_text()` and `group_text()`. So the compiler already knows enough to decide whether the layout is consistent, and nobody asks it to.

Take a maintainer who adds a folder `/srv/data` and forgets `/srv`. Under the present lines this compiles, and `tree.folder` throws only when somebody builds a tree. The factory state and several content tests go through this function, so one slip probably appears as a row of failures in places that have nothing to do with the table. With the new lines, `has_parent` cuts `/srv/data` down to `/srv`, does not find it among the earlier entries, and the `static_assert` on `folders_are_in_order()` fails in the file where the mistake is.

I considered sorting the table, or having the function create missing parents. Sorting would give up the order in which the table is written, and creating parents would mean guessing an owner and a mode, which is exactly what this table exists to state. A check at run time would only move the failure a little earlier. A `static_assert` costs nothing when the program runs and leaves the table as people read it.

For the check to cover the files, their paths have to be data as well, so I put the five files with fixed text into a `FILES` table of path and content. They all have `ROOT_OWNER` and mode 0644 today, so the loop can pass those two values and the entries need not repeat them. `/etc/passwd` and `/etc/group` stay as direct calls because their text is computed, and `/etc/mtab` stays one because it is a link. Those three sit outside the check, which seems a fair price for not putting function pointers or item kinds into the table.

Three things can be wrong with a path, and both checks look for all of them. It can be malformed: `is_device_path` wants a leading slash, no trailing slash and no doubled one. This matters because `/etc/` would otherwise not compare equal to `/etc` and would slip past the search for repeats. It can be repeated, which `TreeWriter` would refuse since every call makes a new item. Or its parent can be missing. For a file, I also compare the path with the folder table, because a file cannot take the name of a folder.

The root needs care. For `/dev`, the last slash is at position 0, so the parent is the empty string. `has_parent` accepts that, since the tree starts with an empty root that is there already. The path `/` itself is rejected, because it ends with a slash, and that is right because the root is not an entry to be made. A path with no slash at all never reaches the parent search, as the check of its form comes first.

One detail of the sequence changes. `/etc/hosts` is written after the `/etc/mtab` link today, and it will now be written with the other fixed files, before the link. Both items are independent entries in `/etc`, so a finished tree holds the same things. The difference shows only if making one of them fails: after a failed link, `/etc/hosts` will already be there.

The assertions are themselves the test of the tables, and they run on every build, so I see no need for a run-time test of the ordering. What a test of the tree could usefully pin down is the unchanged outcome: `/etc/hostname` holds `tablet` and a newline with mode 0644, `/etc/profile` and `/etc/bash.bashrc` have equal contents, and `/etc/mtab` still points to `../proc/self/mounts`.

@@ -1,6 +1,7 @@
 #include "device/well_known_folders.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace device {
@@ -12,7 +13,27 @@
   mode_t mode;
 };
 
-// Parents stand before what is in them.
+// A file of root's that all may read, with a text that is the same on every device.
+struct File {
+  std::string_view path;
+  std::string_view content;
+};
+
+// Whether `path` is written the one way that lets paths be compared: "/etc", not "etc", "/etc/" or "//etc".
+constexpr bool is_device_path(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+// Whether one of the first `count` items of `table` has this path.
+template <typename Table>
+constexpr bool has_path(const Table& table, std::size_t count, std::string_view path) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].path == path) return true;
+  }
+  return false;
+}
+
+// Parents stand before what is in them; the build fails if one does not.
 constexpr std::array FOLDERS = {
     Folder{"/dev", ROOT_OWNER, 0755},
     Folder{"/etc", ROOT_OWNER, 0755},
@@ -50,9 +71,44 @@
     Folder{"/base/scripts/backup_and_restore/settings", ROOT_OWNER, 0755},
 };
 
+// Whether `path` stands in the root, which is always there, or in one of the first `count` folders.
+constexpr bool has_parent(std::string_view path, std::size_t count) {
+  const std::string_view parent = path.substr(0, path.rfind('/'));
+  return parent.empty() || has_path(FOLDERS, count, parent);
+}
+
+constexpr bool folders_are_in_order() {
+  for (std::size_t i = 0; i < FOLDERS.size(); ++i) {
+    const std::string_view path = FOLDERS[i].path;
+    if (!is_device_path(path) || has_path(FOLDERS, i, path) || !has_parent(path, i)) return false;
+  }
+  return true;
+}
+static_assert(folders_are_in_order(), "a folder is malformed, repeated, or stands before its parent");
+
 // The prompt says whose shell it is.
 constexpr std::string_view PROMPT =
     "if [ \"${BASH-}\" ]; then PS1='\\u@\\h:\\w\\$ '; else PS1='tablet:$PWD$ '; fi\n";
+
+constexpr std::array FILES = {
+    File{"/etc/nsswitch.conf", "passwd: files\ngroup: files\nhosts: files\n"},
+    File{"/etc/hostname", "tablet\n"},
+    // What a shell reads when it starts: one that is logged in the first, any other one that is used by hand
+    // the second.
+    File{"/etc/profile", PROMPT},
+    File{"/etc/bash.bashrc", PROMPT},
+    File{"/etc/hosts", "127.0.0.1 localhost tablet\n"},
+};
+
+constexpr bool files_have_their_folders() {
+  for (std::size_t i = 0; i < FILES.size(); ++i) {
+    const std::string_view path = FILES[i].path;
+    if (!is_device_path(path) || has_path(FILES, i, path)) return false;
+    if (has_path(FOLDERS, FOLDERS.size(), path) || !has_parent(path, FOLDERS.size())) return false;
+  }
+  return true;
+}
+static_assert(files_have_their_folders(), "a file is malformed, repeated, named as a folder, or has no folder");
 
 }  // namespace
 
@@ -60,15 +116,9 @@
   for (const Folder& folder : FOLDERS) tree.folder(folder.path, folder.owner, folder.mode);
   tree.file("/etc/passwd", ROOT_OWNER, 0644, passwd_text());
   tree.file("/etc/group", ROOT_OWNER, 0644, group_text());
-  tree.file("/etc/nsswitch.conf", ROOT_OWNER, 0644, "passwd: files\ngroup: files\nhosts: files\n");
-  tree.file("/etc/hostname", ROOT_OWNER, 0644, "tablet\n");
-  // What a shell reads when it starts: one that is logged in the first, any other one that is used by hand
-  // the second.
-  tree.file("/etc/profile", ROOT_OWNER, 0644, PROMPT);
-  tree.file("/etc/bash.bashrc", ROOT_OWNER, 0644, PROMPT);
+  for (const File& file : FILES) tree.file(file.path, ROOT_OWNER, 0644, file.content);
   // Where nothing is, or a file, programs that mount would write what they do.
   tree.link("/etc/mtab", ROOT_OWNER, "../proc/self/mounts");
-  tree.file("/etc/hosts", ROOT_OWNER, 0644, "127.0.0.1 localhost tablet\n");
 }
 
 }  // namespace device
